The sheet text tests compose every sheet with the same SIRUTA code, surveyor name and date, so a sheet that ignored what was set would still pass. The totals are checked only by counting dashes, so a total of "0.0" could vanish from its cell unnoticed. Extend the tests so that other values for those three entries are expected on the sheet, also when one Fisa is composed a second time. Have totals other than "0" and empty expected in a table cell as typed, and try "0" alone for each total. The existing checks must stay.

The helper sheetText builds a Fisa, gives it the SIRUTA "1071", the surveyor "Popescu Ion" and the date "07.12.2026", sets the land and decodes the composed RTF. These three values are literals inside the helper, and its only parameter is the land. A test that goes through sheetText can therefore vary the land, but not the three texts that the user enters beside it.

This makes any check on those entries weaker than it looks. If composeSheet wrote "Intocmit: Popescu Ion" as a constant, a search for that text would succeed, because the expected value and the set value never differ from the constant. Only a second value can show that the sheet really reads what setSurveyorName was given. The same holds for setSIRUTA and setDateText.

The totals have a similar weakness. dashOnlyForZero counts the occurrences of " - \intbl" and compares that number with the expected one. This says how many totals became a dash, but nothing about what happens to a total that does not become one. A sheet that left such a cell blank would give the same count as a correct sheet.

The row "0.0 is not 0" shows it best. All four totals are "0.0" and the expected number of dashes is 0. If the sheet treated "0.0" as nothing and printed an empty cell, the count would still be 0 and the present check would pass. With the new check, the test also looks for " 0.0 \intbl" and expects it four times, because the value occurs four times in totals. The blank cells would give 0 there, so the row would fail.

For the entries I want the helper to take them as an option, with the present values as defaults. A small struct Entries with default member initializers does that, and sheetText receives it as a second parameter that defaults to an empty initializer. The existing calls with only a land then compose exactly the sheet that they compose now. Three extra QString parameters would also work, but three adjacent strings of one type are easy to swap at the call.

I also want to compose the same Fisa twice, and sheetText cannot do that because its Fisa is local. I therefore separate the setting of the entries, the composing with decoding, and the convenience function that joins them. setEntries calls the three setters, composedText takes an existing Fisa and returns its readable text, and sheetText becomes a short combination of both. The decoding loop itself stays as it is.

The second composition is worth a test because the class promises that each call composes a new document, so that two exports give one sheet each. If text were left over from the first call, the title "FISA CORPULUI DE PROPRIETATE" would appear twice. The new test composes with the default entries, sets other ones on the same object and composes again. It then expects the title once, each new entry once and each first entry not at all.

I do not compare the bytes of two compositions with each other. An RTF document can carry a creation time, and whether this one does still has to be checked. A byte comparison could then fail for a reason that has nothing to do with the texts. Counting runs is enough for the promise that matters here, and it matches the way in which fixedTexts already works.

The regular expression in fixedTexts is now needed in several tests, so I move it into a function runCount. It keeps the same pattern: a letter or digit, a blank, the escaped text, a blank and a backslash. The explanation of that pattern moves with it, and the comment above fixedTexts_data only keeps the rule about the counts. For the cells I add a parallel function cellCount, which puts the text between a blank and " \intbl". For "-" it searches for the very string that dashOnlyForZero searches for today.

The entry rows change one value at a time and then all three together. In the row "other SIRUTA" the code is "54975" while the name and the date keep their defaults. Under the present lines this case cannot be written at all, because the helper always sets "1071". Under the new lines the test expects one run "54975", one run "Intocmit: Popescu Ion" and one run "Data: 07.12.2026". A sheet that put one entry in the place of another would fail at least one of these.

I keep the entries to plain ASCII letters, digits, dots and blanks. Letters with diacritics in a user's text would bring in the question of how the sheet encodes them, which is a separate subject from whether it uses the entry. I also leave out the empty date text. Fisa then takes today's date in the user's short format, so the expected text would depend on the clock and on the locale of the machine. A test of that belongs with shortDate, where the date and the locale can be passed in.

For the dash, the present rows set a single "0" only for the parcels' measured total. I add the other three cases, and there I give the remaining totals different numbers instead of empty texts. In the row "only the buildings' legal total" the totals are "123.4", "56.7", "890.1" and "0". The test expects one dash and one cell for each of the three numbers, so the dash can only stand for the fourth total. A further row with four different numbers expects no dash and each number once.

Repeated values need care in the cell check. In the row "all numbers" the totals are "12", "4", "12" and "4", so a plain expectation of one cell per value would be wrong. I compare cellCount with totals.count(total), which is 2 for both values in that row. This relies on no other cell of the sheet holding a bare "12" or "4". That is probably so, since the land has one empty parcel, one empty building and one empty owner. Empty totals and "0" are skipped, because an empty total has no text to find and "0" is already covered by the number of dashes.

The cell check does not say which table a number stands in, only that it stands in some cell as typed. Tying each total to its table would mean relying on the order of the tables in the RTF, and I prefer not to fix that order in a test about texts. When a number is missing, QVERIFY2 prints the total concerned, so that a failure inside the loop can be traced to its value. Fisa itself needs no change, since only its tests are extended.

@@ -1,5 +1,5 @@
-// Every fixed text of the property sheet as the user reads it, and the dash that stands for a
-// total of "0" (and only for "0").
+// Every fixed text of the property sheet as the user reads it, the texts entered for it, and the
+// dash that stands for a total of "0" (and only for "0": other totals are read as typed).
 #include "report/Fisa.h"
 
 #include <QRegularExpression>
@@ -30,14 +30,24 @@
     return land;
 }
 
+// The texts entered for a sheet beside its land.
+struct Entries
+{
+    QString siruta = QStringLiteral("1071");
+    QString surveyorName = QStringLiteral("Popescu Ion");
+    QString dateText = QStringLiteral("07.12.2026");
+};
+
+void setEntries(Fisa& sheet, const Entries& entries)
+{
+    sheet.setSIRUTA(entries.siruta);
+    sheet.setSurveyorName(entries.surveyorName);
+    sheet.setDateText(entries.dateText);
+}
+
 // The sheet's RTF with its \'xx escapes read back through the 8-bit code page.
-QString sheetText(const LandPtr& land)
-{
-    Fisa sheet;
-    sheet.setSIRUTA(QStringLiteral("1071"));
-    sheet.setSurveyorName(QStringLiteral("Popescu Ion"));
-    sheet.setDateText(QStringLiteral("07.12.2026"));
-    sheet.setLand(land);
+QString composedText(Fisa& sheet)
+{
     const QByteArray rtf = sheet.composeSheet();
     QByteArray plain;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -51,6 +61,27 @@
     return QStringDecoder("windows-1250").decode(plain);
 }
 
+// The text of a new sheet for the land.
+QString sheetText(const LandPtr& land, const Entries& entries = {})
+{
+    Fisa sheet;
+    setEntries(sheet, entries);
+    sheet.setLand(land);
+    return composedText(sheet);
+}
+
+// How often the text is a run of its own (a blank after the control word, " \" after it).
+qsizetype runCount(const QString& sheet, const QString& text)
+{
+    return sheet.count(QRegularExpression("[a-z0-9] " + QRegularExpression::escape(text) + " \\\\"));
+}
+
+// How often the text stands in a table cell as a total or its dash does.
+qsizetype cellCount(const QString& sheet, const QString& text)
+{
+    return sheet.count(QStringLiteral(" %1 \\intbl").arg(text));
+}
+
 } // namespace
 
 class tst_SheetTexts : public QObject
@@ -58,8 +89,7 @@
     Q_OBJECT
 
 private slots:
-    // Each text once as a run of its own (a blank after the control word, " \" after it),
-    // unless the sheet holds it in several tables.
+    // Each text once as a run of its own, unless the sheet holds it in several tables.
     void fixedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,10 +142,58 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         const QString sheet = sheetText(landWithTotals("10", "5", "10", "5"));
-        QCOMPARE(sheet.count(QRegularExpression("[a-z0-9] " + QRegularExpression::escape(text) + " \\\\")), count);
+        QCOMPARE(runCount(sheet, text), count);
+    }
+
+    // Each entry is read once in its own place, whatever the other two are.
+    void enteredTexts_data()
+    {
+        QTest::addColumn<QString>("siruta");
+        QTest::addColumn<QString>("surveyorName");
+        QTest::addColumn<QString>("dateText");
+        const Entries usual;
+        const QString siruta = QStringLiteral("54975");
+        const QString surveyorName = QStringLiteral("Topograf autorizat 2");
+        const QString dateText = QStringLiteral("7 decembrie 2026");
+        QTest::newRow("other SIRUTA") << siruta << usual.surveyorName << usual.dateText;
+        QTest::newRow("other surveyor") << usual.siruta << surveyorName << usual.dateText;
+        QTest::newRow("other date") << usual.siruta << usual.surveyorName << dateText;
+        QTest::newRow("all other") << siruta << surveyorName << dateText;
+    }
+    void enteredTexts()
+    {
+        QFETCH(QString, siruta);
+        QFETCH(QString, surveyorName);
+        QFETCH(QString, dateText);
+        const QString sheet = sheetText(landWithTotals("10", "5", "10", "5"), Entries{siruta, surveyorName, dateText});
+        QCOMPARE(runCount(sheet, siruta), 1);
+        QCOMPARE(runCount(sheet, "Intocmit: " + surveyorName), 1);
+        QCOMPARE(runCount(sheet, "Data: " + dateText), 1);
+    }
+
+    // One Fisa composed again with other entries gives one sheet, without the first entries.
+    void composedAgain()
+    {
+        const Entries first;
+        const Entries second{QStringLiteral("54975"), QStringLiteral("Topograf autorizat 2"),
+                             QStringLiteral("7 decembrie 2026")};
+        Fisa sheet;
+        sheet.setLand(landWithTotals("10", "5", "10", "5"));
+        setEntries(sheet, first);
+        QCOMPARE(runCount(composedText(sheet), "Intocmit: " + first.surveyorName), 1);
+        setEntries(sheet, second);
+        const QString again = composedText(sheet);
+        QCOMPARE(runCount(again, "FISA CORPULUI DE PROPRIETATE"), 1);
+        QCOMPARE(runCount(again, second.siruta), 1);
+        QCOMPARE(runCount(again, "Intocmit: " + second.surveyorName), 1);
+        QCOMPARE(runCount(again, "Data: " + second.dateText), 1);
+        QCOMPARE(runCount(again, first.siruta), 0);
+        QCOMPARE(runCount(again, "Intocmit: " + first.surveyorName), 0);
+        QCOMPARE(runCount(again, "Data: " + first.dateText), 0);
     }
 
     // Columns: parcels measured, buildings measured, parcels legal, buildings legal totals.
+    // A total that is neither empty nor "0" stands in its cell as typed.
     void dashOnlyForZero_data()
     {
         QTest::addColumn<QStringList>("totals");
@@ -125,13 +203,21 @@
         QTest::newRow("all numbers") << QStringList{"12", "4", "12", "4"} << 0;
         QTest::newRow("0.0 is not 0") << QStringList{"0.0", "0.0", "0.0", "0.0"} << 0;
         QTest::newRow("only the parcels' measured total") << QStringList{"0", "", "12", ""} << 1;
+        QTest::newRow("only the buildings' measured total") << QStringList{"123.4", "0", "890.1", "23.5"} << 1;
+        QTest::newRow("only the parcels' legal total") << QStringList{"123.4", "56.7", "0", "23.5"} << 1;
+        QTest::newRow("only the buildings' legal total") << QStringList{"123.4", "56.7", "890.1", "0"} << 1;
+        QTest::newRow("four different numbers") << QStringList{"123.4", "56.7", "890.1", "23.5"} << 0;
     }
     void dashOnlyForZero()
     {
         QFETCH(QStringList, totals);
         QFETCH(int, dashes);
         const QString sheet = sheetText(landWithTotals(totals[0], totals[1], totals[2], totals[3]));
-        QCOMPARE(sheet.count(QStringLiteral(" - \\intbl")), dashes);
+        QCOMPARE(cellCount(sheet, QStringLiteral("-")), dashes);
+        for (const QString& total : std::as_const(totals)) {
+            if (!total.isEmpty() && total != QLatin1String("0"))
+                QVERIFY2(cellCount(sheet, total) == totals.count(total), qPrintable(total));
+        }
     }
 };
 
